A form whose Position is poMainFormCenter is not centred when it is shown; the setting is silently ignored. It should open centred over the outermost form that owns it, or on the screen if that form is absent, hidden or minimised, so dialogs appear where their layout asks.

In showEvent, the only position that moves the window is poScreenCenter. TPosition also offers poMainFormCenter, and a stored layout can select it through the published Position property, but the condition is false for that value. Such a form therefore behaves like a poDesigned one and stays where its bounds or the window system put it.

There is no record of a main form, so I have to derive one. Every component knows its Owner, and following that chain to its outermost TForm gives a sensible answer without global state. Remembering the first form constructed would depend on creation order, and taking the active window would centre a nested dialog over another dialog. The outermost owner is used even when other forms or plain components lie between. I take the Qt parent out of the decision because the component base keeps ownership separate from the widget tree.

Suppose the main form's geometry is at 100, 100 with a size of 800 by 600, and it owns a 300 by 200 dialog set to poMainFormCenter. At present no move happens. With the new branch, the centre 499, 399 minus the dialog's own centre 149, 99 moves it to 350, 300. If that dialog has no owner and the available screen area is 1920 by 1080 from the origin, it goes to 810, 440, exactly as poScreenCenter places it.

A hidden or minimised main form is no useful reference for the user, so those cases also fall back to the screen. The move still comes after setFixedSize and after the spontaneous check, so restoring a dialog does not recentre it. Like the screen centring, the calculation ignores the window frame. I do not clamp the result to the screen: a dialog follows its main form even near an edge. Tests should pin down a directly owned dialog, one owned through an intermediate form, the fallback without an owner, and that poDesigned still causes no move. The comment describing showEvent has to mention the second centred position as well.

@@ -2,8 +2,8 @@
  * Gives a top-level window its frame style, icon, modal run, centring and menu bar. ShowModal runs
  * a local event loop that hideEvent quits, and setVisible raises OnShow once the window has become
  * visible. showEvent fixes the size of styles that are not sizeable and centres poScreenCenter
- * forms. The menu bar sits at the top, and ClientHeight, AlignRect and resizeEvent all allow for
- * its height so that aligned children lie below it.
+ * and poMainFormCenter forms. The menu bar sits at the top, and ClientHeight, AlignRect and
+ * resizeEvent all allow for its height so that aligned children lie below it.
  */
 #include "platform/controls/forms.h"
 
@@ -19,6 +19,19 @@
 
 using enum Forms::TFormBorderStyle;
 using enum Forms::TPosition;
+
+namespace {
+
+// The outermost form that owns the given one, directly or through other components; null when no
+// form owns it.
+const TForm* mainFormOf(const TForm& form) {
+    const TForm* outermost = nullptr;
+    for (TComponentBase* owner = form.Owner(); owner; owner = owner->Owner())
+        if (const auto* candidate = qobject_cast<TForm*>(owner->AsObject())) outermost = candidate;
+    return outermost;
+}
+
+} // namespace
 
 TForm::TForm(TComponentBase* owner, QWidget* parent)
     : TControl(owner, parent), FPixelsPerInch(screenPixelsPerInch()) {
@@ -62,7 +75,11 @@
     // centring.
     if (event->spontaneous()) return;
     if (!sizeable()) setFixedSize(size());
-    if (FPosition == poScreenCenter && screen())
+    // Without a main form on the screen, poMainFormCenter centres as poScreenCenter does.
+    const TForm* mainForm = FPosition == poMainFormCenter ? mainFormOf(*this) : nullptr;
+    if (mainForm && mainForm->isVisible() && !mainForm->isMinimized())
+        move(mainForm->geometry().center() - rect().center());
+    else if ((FPosition == poScreenCenter || FPosition == poMainFormCenter) && screen())
         move(screen()->availableGeometry().center() - rect().center());
 }
 
